The number method's recall options take `eval_type` and `eval_model` separately. A configuration that changes only the evaluation mode keeps the model at `MAXIMUM`, even though each mode has a default model of its own. Today users must look that model up and write it out.

Let `eval_model` accept the value `MODE_DEFAULT`, in any letter case, meaning the default model of the mode selected by the same option string, wherever the two options stand in it. Existing option strings must give the same settings as before, unknown model names must still be refused with the options unchanged, and copied options must keep the chosen model.

The need comes from the `eval_type` and `eval_model` rows of `kNumberRows`. They default to `SEQ` and `MAXIMUM` and are converted independently of each other. The evaluation code already knows which model belongs to which mode: `TeraEval::mode_record` gives a record with a `defaultModel`. Nothing in the option string can ask for it, so a user who switches the mode has to know the matching model and spell it out.

The present row explains why a new word cannot simply be passed through. It carries the check text `eval_model = TeraEval::get_enum_model(name)`, so any value that `get_enum_model` does not know makes the configure call fail. `MODE_DEFAULT` is such a value today. I also cannot make the mode's default model the automatic choice when `eval_model` is omitted, because `-eval_type FACTOR` alone gives `MAXIMUM` now, and saved configurations may rely on that. An explicit word is the compatible way to offer the feature, because it only gives a meaning to a value that is refused at present.

I choose `MODE_DEFAULT` rather than plain `DEFAULT`. The option has its own default, `MAXIMUM`, so `-eval_model DEFAULT` could easily be read as a request for that. Model names ignore case, so the new word should do so too. I compare it through `std::toupper` on unsigned characters, and the comparison demands that both strings end together, so neither `MODE_DEF` nor `MODE_DEFAULTS` passes.

The options table already has a convention for a value that needs its own conversion: declare the row without a member and read it by hand. I follow it with `NumberRow::string`, keeping the name, the default and the help text, so what hosts print for this option does not change. The other candidate is to keep the `eval_model` row with its member and merely drop the check. In that case the fetch would put -1 into the member for `MODE_DEFAULT`, and later code would have to repair it. I prefer that the member never holds a value that is not a model.

The conversion has two steps because the mode is known only after the fetch, while an unknown model must be refused before it. `parse_model_choice` turns the text into a model code, into -1 for an unknown name, or into `kModelFromMode`, which is -2 and so collides with neither. `resolve_model` then replaces -2 with the default model of the mode and passes every other code through.

This order also means I can no longer use `DIME_RECALL_OPTIONS_CONFIGURE` for the whole job. It parses, checks the model rows that carry a check text, fetches the values and copies the primary block. With the model row no longer carrying a check, a bad name would be noticed only after the members had changed. I therefore write the sequence out: parse, convert the model text, refuse it if unknown, and only then fetch the rows, copy the primary options and set `eval_model`. Both failures keep their report texts and the return value -1.

Take `-eval_type FACTOR -eval_model MODE_DEFAULT`. At present `get_enum_model` gives -1 for the second value, the check report is made, and the call returns -1 with the options as they were. With the new sequence the choice is -2, the fetch sets `eval_type` to `TeraEval::FACTOR`, which is 4, and `eval_model` becomes the `defaultModel` of record 4. The call returns 0. Swapping the two options in the string makes no difference, because nothing is resolved until the whole string is parsed. By contrast, `-eval_type FACTOR` alone leaves the model text at `MAXIMUM`, so `eval_model` is 10 both before and after.

An unknown mode deserves a closer look. `get_enum_mode` warns about it and gives `LEVENSHTEIN`, and the configure call still succeeds. I could ask `get_enum_mode` for the default model through its second argument, but that would be a second lookup and would repeat the warning. Using the code already in `eval_type` avoids this: the user sees one warning and gets the default model of `LEVENSHTEIN`. `mode_record` returns null only for a code outside the known modes, which the fetch should never produce. I still fall back to `MAXIMUM` there rather than dereference a null pointer.

The memberless row has one consequence that is easy to miss. `dime_options_copy` copies only rows that have a member, so `configure(const DimeNumberRecallOptions* other)` would silently stop copying the model. I know that the number method takes its recall options over from another method object through this overload, and the call-mode constructor probably starts from it as well. The model therefore has to be copied by hand next to the primary block, and the comments about the table and the copy have to say so.

The stored form needs no change. `save` writes `eval_model` as an int, and by then the member holds a real model code, so the file records the outcome and not the word. That is the behaviour I want: a block written under `MODE_DEFAULT` has the same fields as one written with the model spelled out. I note this beside the write, because a reader might otherwise expect the request itself to be kept.

Tests should go through the names in `TeraEval::modeNames`, configure each with `MODE_DEFAULT`, and compare `eval_model` with the default that `get_enum_mode` reports for the same name. They should also cover a lower-case spelling, both orders of the two options, and an option string without `eval_type`, which must use the default model of `SEQ`.

The refusals matter as much. `NOSUCH`, `MODE_DEF` and `MODE_DEFAULTS` must each return -1 and leave earlier settings alone, including a `max_dist` given in the same string. A copy test should use a source whose model differs from `MAXIMUM`, since a forgotten hand copy would go unnoticed with the default value. A save and read round trip after `MODE_DEFAULT` should give back the same model code.

@@ -1,5 +1,7 @@
 // The number method's recall options and their option table.
 #include "dime/edit/number_recall_options.h"
+
+#include <cctype>
 
 #include "ace/core/exception.h"
 #include "ace/core/options.h"
@@ -15,10 +17,44 @@
 // to four, two ints.
 constexpr int64_t kBlockBytes = 3 * 4 + 4 + 2 * 4;
 
+// A value of eval_model besides the model names: the default model of the evaluation mode that the
+// same option string selects. Case is ignored, as it is for the model names.
+constexpr const char* kModeDefaultModel = "MODE_DEFAULT";
+
+// What parse_model_choice gives for kModeDefaultModel: neither a model code nor the -1 of an
+// unknown name.
+constexpr int kModelFromMode = -2;
+
+// Whether value is the word kModeDefaultModel; false for null.
+bool names_mode_default(const char* value) {
+    if (!value) return false;
+    const char* word = kModeDefaultModel;
+    for (; *word && *value; ++word, ++value) {
+        if (std::toupper(static_cast<unsigned char>(*value)) != *word) return false;
+    }
+    // Equal only when both ended together.
+    return *word == *value;
+}
+
+// The model code of an eval_model value, kModelFromMode for kModeDefaultModel, or -1 for an
+// unknown name.
+int parse_model_choice(const char* value) {
+    if (names_mode_default(value)) return kModelFromMode;
+    return TeraEval::get_enum_model(value);
+}
+
+// The model that choice stands for once the evaluation mode is known.
+int resolve_model(int choice, int mode) {
+    if (choice != kModelFromMode) return choice;
+    const TeraEval::ModeRecord* record = TeraEval::mode_record(mode);
+    if (!record) return TeraEval::MAXIMUM;
+    return record->defaultModel;
+}
+
 using NumberRow = DimeOptionRow<DimeNumberRecallOptions>;
 // Parsing and both configure methods work from these rows, but read and save list the fields by
 // hand. A new stored option therefore needs a row, a line in read and in save, and room in
-// kBlockBytes.
+// kBlockBytes. A row without a member also needs a line in each configure method.
 const NumberRow kNumberRows[] = {
     NumberRow::flag("do_transpose", "Allow transpositions", &DimeNumberRecallOptions::do_transpose),
     NumberRow::flag("no_normalization", "Do not fill string with leading zeros",
@@ -27,9 +63,8 @@
                     &DimeNumberRecallOptions::allow_wildcards),
     NumberRow::eval_mode("eval_type", "SEQ", "Evaluation algorithm to be used",
                          &DimeNumberRecallOptions::eval_type),
-    NumberRow::eval_model("eval_model", "MAXIMUM", "Evaluation model to be used",
-                          &DimeNumberRecallOptions::eval_model,
-                          "eval_model = TeraEval::get_enum_model(name)"),
+    // No member: the value may be kModeDefaultModel, which depends on eval_type.
+    NumberRow::string("eval_model", "MAXIMUM", "Evaluation model to be used"),
 };
 
 // The null stands for the build table: this method registers recall options only.
@@ -85,14 +120,28 @@
 }
 
 int DimeNumberRecallOptions::configure(const char* options, AceReporter* rep) {
-    return DIME_RECALL_OPTIONS_CONFIGURE(recall_parser(), kNumberRows, &primaryOptions, options, rep);
+    AceOptionsParser* parser = recall_parser();
+    if (parser->parse(options, rep) < 0)
+        return ace_check_failed(__FILE__, __LINE__, "parser->parse(config_string, rep)", -1, -1);
+    // Checked before any member is set, so that an unknown model leaves the options unchanged.
+    const int choice = parse_model_choice(parser->get_string_value("eval_model"));
+    if (choice == TeraEval::UNKNOWN_MODEL)
+        return ace_check_failed(__FILE__, __LINE__, "eval_model = TeraEval::get_enum_model(name)",
+                                choice, -1);
+    dime_options_fetch(parser, kNumberRows, this);
+    primaryOptions.copy_from(parser);
+    // Only now is eval_type the mode of this option string. Its code is used instead of a second
+    // lookup of the name, which would repeat the warning for an unknown mode.
+    eval_model = resolve_model(choice, eval_type);
+    return 0;
 }
 
 // other is dereferenced at once and must not be null. The primary block is outside kNumberRows and
-// is copied by hand.
+// the eval_model row has no member, so both are copied by hand.
 void DimeNumberRecallOptions::configure(const DimeNumberRecallOptions* other) {
     primaryOptions = other->primaryOptions;
     dime_options_copy(kNumberRows, this, *other);
+    eval_model = other->eval_model;
 }
 
 int DimeNumberRecallOptions::read(AceFile* file) {
@@ -138,6 +187,7 @@
     file->put_char(no_normalization);
     file->put_char(allow_wildcards);
     file->put_int(eval_type);
+    // Always the code of a model: that kModeDefaultModel chose it is not recorded.
     file->put_int(eval_model);
     return 0;
 }
